A stored feed may list several alerts locations, which together form one list of alerts. The fixture here writes a single alerts file per feed, so no test shows what TransitFeeds answers when a feed's alerts are spread over files. Let a test describe such a feed. Then cover incidents from both files, the lines and severity of an incident in the second file, a second file that is unreadable from the start or becomes unreadable later, the check of all feeds, and an older payload in one file. Existing tests should keep working unchanged.

The `feed` helper takes a name and one `FeedSketch`, writes that sketch to `alerts.pb`, and returns a `StoredFeed` whose alerts source is that one path. A test built on it therefore always gets exactly one alerts location. The rest of the program allows more: a `FeedSource` holds a vector of locations, and `FeedAlerts` has a `parts` member with one entry for each location of a feed that has several. `TransitFeeds` has to answer correctly for those feeds too, and this fixture has no way to describe one.

The rules for such a feed are stated beside `FeedAlerts`. Its message is null until each location has one, its time of receipt is the earliest among the locations, and its failure is the error of the first location that failed. Each rule has a consequence that a user sees in a look-up: a line is unknown, an old alert is still shown, or an error names a file. I want to pin those consequences at the level of `TransitFeeds`, because this is where answers, states and unknown lines come together.

The smallest useful extension is an optional third parameter on `feed` that takes further sketches. Each of them becomes one more file in the same folder, and its path is appended to the alerts locations. Since the number in the file name is the current count of locations plus one, the first further sketch lands in `alerts2.pb`. With the default of an empty vector the loop does nothing, so a call with two arguments returns the same `StoredFeed` as today.

An overload that takes a vector of sketches in place of the single one looks neater, but it does not work well here. The helper is called with an empty brace pair for a feed without alerts, and `{}` could then initialise either a `FeedSketch` or a vector, which makes the call ambiguous. A trailing parameter avoids that. Writing the second file by hand in each test is also possible, but then every test repeats the path and the `push_back`, which hides what the test is about.

Take a feed named bus with Works on route 1 in its first sketch and Strike on route 2 in a further one. Today the helper accepts only the first sketch, the feed has one location, and Strike cannot be expressed without extra code in the test. With the new parameter the feed has two locations, and a look-up of both lines should give "bus one: Works" and "bus two: Strike". The same test expects a single state of kind `fresh`, because a state describes a feed and not a file.

I put the two alerts on different routes on purpose. If both were on route 1, the expected string would fix the order of incidents that come from different files. It is probably the order of the locations, but the declarations do not promise it, and a test should not turn a guess into a rule. Separate routes also make a failure easier to read, since the line that goes wrong points at the file that was lost.

Incidents are also looked up by muid, so one test follows an alert from the second file through `linesWithIncidents` and `detailsOfIncidents`. I take the muid from the incident in the answer and do not compute it with `stableMuid`, because how ids are treated when several files are joined still has to be checked. The alert selects both routes and has severity 3. The test therefore expects two lines, bus one before bus two, and `AlertSeverity::warning`.

The first failure case is a second file that has never been readable. The message of the whole feed is then null, although the first file is perfectly good. Showing only the first file's alerts would wrongly suggest that line 2 has no incidents, so the right outcome is that the lines of bus are unknown. With rail asked alongside, the answer holds only "rail one:", and `unknownLines` names bus 1 as "bus one".

When only bus is asked for, the answer becomes an error. That error should name the second file, since it is the one to repair, so the test looks for its path after "feed bus: " and for "byte 0". Once the file holds a real payload and the clock has moved by 60 seconds, both lines should be answered and no line should remain unknown. The clock has to move because a failed read is not repeated immediately.

The second failure case is a file that was read once and then breaks. The fixture's clock starts at 2000, so both files are received at 2000. At 2060 the second file holds "no feed", while the first has a newer payload with Storm. I expect "bus one: Storm" and "bus two: Strike": the readable file moves on, and the other keeps its last alerts. The state should be `kept`.

The interesting value in that state is `since`. The first file was received again at 2060, but the earliest receipt is that of the second file, so `since` has to be 2000. With `kAlertsGrace` at 15 minutes, `graceEnd` gives 2900. If the newer receipt counted instead, Strike could be shown indefinitely as long as the first file kept being read. At 2900 exactly, the test therefore expects an error, the kind `unreachable`, and both lines unknown. After a repair and another 60 seconds, both lines should come back.

The test of `check` gets a fourth feed, half, whose first file is written at 90'000, the same moment as the clock, and whose second file is not a feed. It should be `unreachable`, which shows that a fresh first file does not hide the broken one. The loop over `expected` already compares place by place, so the list only needs one more kind at its end.

The last case concerns payload times. Every file has its own header, so a payload should be compared with the one held from the same file. The first file is written at 500 and the second at 300. A payload at 299 in the second file is older than the one held and must be ignored, so Strike stays. A payload at 301 without alerts must be accepted although it is below 500, which leaves "bus two:" without an incident. Comparing against the newest time in the whole feed would wrongly reject it.

Nothing in the program has to change for this, and the expectations follow from the declared rules and from what single files already do. I do not assert the `written` time of a feed with two files, because how two header times are combined is not stated there. The descriptions at the top of the tests and on the helper speak of one alerts file, so they have to mention that there can be more.

@@ -3,8 +3,8 @@
  * their timetables and alerts through FeedDocuments, and answers line items with their incidents.
  * It also keeps the results of the last look-up: the states of the feeds read, the unknown lines,
  * and the lines and details of incidents. The fixture writes each feed as a folder holding
- * routes.txt and an alerts file. The lines helper turns an answer into one string per line item,
- * or into the sentence of the error.
+ * routes.txt and one or more alerts files. The lines helper turns an answer into one string per
+ * line item, or into the sentence of the error.
  */
 #include "feeds/transit_feeds.h"
 
@@ -27,15 +27,23 @@
 
 class TransitFeedsTest : public FeedsFixture {
  protected:
-  /// A feed in files, with the routes 1 and 2.
-  StoredFeed feed(const std::string& name, const FeedSketch& alerts) {
-    // Routes 1 and 2 are named after the feed, such as "bus one", and the alerts file holds the
-    // sketch as bytes. The feed points its timetable at the folder and its alerts at that file.
+  /// A feed in files, with the routes 1 and 2. Each of the `further` sketches gets an alerts file of its own.
+  StoredFeed feed(const std::string& name, const FeedSketch& alerts,
+                  const std::vector<FeedSketch>& further = {}) {
+    // Routes 1 and 2 are named after the feed, such as "bus one", and each alerts file holds its
+    // sketch as bytes. The feed points its timetable at the folder and its alerts at those files.
     const auto folder = folder_.path() / name;
     std::filesystem::create_directories(folder);
     writeFile(folder / "routes.txt", "route_id,route_short_name\n1," + name + " one\n2," + name + " two\n");
     writeFile(folder / "alerts.pb", bytesOf(alerts));
-    return {name, folder.string(), (folder / "alerts.pb").string()};
+    StoredFeed stored{name, folder.string(), (folder / "alerts.pb").string()};
+    // The further files are alerts2.pb, alerts3.pb and so on, in the order of their sketches.
+    for (const FeedSketch& sketch : further) {
+      const auto file = folder / ("alerts" + std::to_string(stored.alerts.locations.size() + 1) + ".pb");
+      writeFile(file, bytesOf(sketch));
+      stored.alerts.locations.push_back(file.string());
+    }
+    return stored;
   }
 
   static TransitFeeds::Source always(const std::vector<StoredFeed>& feeds) {
@@ -84,6 +92,24 @@
   EXPECT_THAT(lines(feeds, {line("bus", "2")}), ElementsAre("bus two:"));
   EXPECT_EQ(feeds.states().size(), 1U) << "the other feed was not read";
   EXPECT_THAT(lines(feeds, {}), IsEmpty());
+}
+
+TEST_F(TransitFeedsTest, AnswersWithTheIncidentsOfEachAlertsFile) {
+  // Each file has an alert on a route of its own, so a missing incident tells which file was lost.
+  const StoredFeed bus =
+      feed("bus", {.alerts = {alertOf("1", "Works")}}, {{.alerts = {alertOf("2", "Strike")}}});
+  ASSERT_EQ(bus.alerts.locations.size(), 2U);
+  TransitFeeds feeds(always({bus}), documents(), {});
+  const std::vector both{line("bus", "1"), line("bus", "2")};
+  EXPECT_THAT(lines(feeds, both), ElementsAre("bus one: Works", "bus two: Strike"));
+  EXPECT_THAT(feeds.unknownLines(), IsEmpty());
+  const auto states = feeds.states();
+  ASSERT_EQ(states.size(), 1U) << "the files share the state of their feed";
+  EXPECT_EQ(states[0].kind, FeedState::Kind::fresh);
+
+  // A new payload in one file leaves the alerts of the other as they are.
+  writeFile(bus.alerts.locations.back(), bytesOf({.alerts = {alertOf("2", "Storm")}, .timestamp = 1001}));
+  EXPECT_THAT(lines(feeds, both), ElementsAre("bus one: Works", "bus two: Storm"));
 }
 
 TEST_F(TransitFeedsTest, ReadsTheListOfFeedsAtEachLookUp) {
@@ -145,6 +171,23 @@
   EXPECT_EQ(namesOf(7), "");
 }
 
+TEST_F(TransitFeedsTest, GivesTheLinesAndDetailsOfAnIncidentInTheSecondAlertsFile) {
+  const AlertSketch storm{.id = "storm",
+                          .selectors = {{.route = "1"}, {.route = "2"}},
+                          .header = {{"Storm", ""}},
+                          .severity = 3};
+  TransitFeeds feeds(always({feed("bus", {.alerts = {alertOf("1", "Works")}}, {{.alerts = {storm}}})}),
+                     documents(), {});
+  // Line 2 has no incident but storm, so the first one is the one from the second file.
+  const auto items = *feeds.lineItems(std::vector{line("bus", "2")}, now_);
+  const std::uint64_t muid = items.at(0)->incidents().at(0)->muid();
+  const auto linesOf = feeds.linesWithIncidents({&muid, 1});
+  ASSERT_EQ(linesOf.at(muid).size(), 2U);
+  EXPECT_EQ(linesOf.at(muid)[0]->name, "bus one");
+  EXPECT_EQ(linesOf.at(muid)[1]->name, "bus two");
+  EXPECT_EQ(feeds.detailsOfIncidents({&muid, 1}).at(muid).severity, AlertSeverity::warning);
+}
+
 TEST_F(TransitFeedsTest, StopNoticesHaveNamesLinesAndDetails) {
   // closed selects stop s on both routes and has no header, so its title is built from the stop's
   // name in stops.txt.
@@ -274,6 +317,59 @@
   EXPECT_EQ(known.indexes[0]->feedName(), "good");
   EXPECT_THAT(sentenceOf(*known.error), HasSubstr("no such file or folder"));
   EXPECT_FALSE(feeds.linesOf("nowhere"));
+}
+
+TEST_F(TransitFeedsTest, LinesAreUnknownUntilEachAlertsFileHasBeenRead) {
+  const StoredFeed bus =
+      feed("bus", {.alerts = {alertOf("1", "Works")}}, {{.alerts = {alertOf("2", "Strike")}}});
+  const std::string& second = bus.alerts.locations.back();
+  writeFile(second, "no feed");
+  TransitFeeds feeds(always({bus, feed("rail", {})}), documents(), {});
+  // The first file alone could hide an incident, so it does not answer for the feed.
+  EXPECT_THAT(lines(feeds, {line("bus", "1"), line("rail", "1")}), ElementsAre("rail one:"));
+  EXPECT_THAT(feeds.unknownLines(), ElementsAre(UnknownLine{"bus", "1", "bus one"}));
+  // The error names the file that cannot be read.
+  EXPECT_THAT(lines(feeds, {line("bus", "1")}),
+              ElementsAre(AllOf(HasSubstr("feed bus: " + second + ": "), HasSubstr("byte 0"))));
+  EXPECT_EQ(feeds.states().at(0).kind, FeedState::Kind::unreachable);
+
+  // Once the file is repaired and tried again, both files answer.
+  writeFile(second, bytesOf({.alerts = {alertOf("2", "Strike")}}));
+  now_ += Seconds(60);
+  EXPECT_THAT(lines(feeds, {line("bus", "1"), line("bus", "2")}),
+              ElementsAre("bus one: Works", "bus two: Strike"));
+  EXPECT_THAT(feeds.unknownLines(), IsEmpty());
+}
+
+TEST_F(TransitFeedsTest, KeepsTheAlertsOfAFileThatBreaksUntilTheGraceEnds) {
+  const StoredFeed bus =
+      feed("bus", {.alerts = {alertOf("1", "Works")}}, {{.alerts = {alertOf("2", "Strike")}}});
+  const std::string &first = bus.alerts.locations.front(), &second = bus.alerts.locations.back();
+  TransitFeeds feeds(always({bus}), documents(), {});
+  const std::vector both{line("bus", "1"), line("bus", "2")};
+  // Both files are received at 2000.
+  EXPECT_THAT(lines(feeds, both), ElementsAre("bus one: Works", "bus two: Strike"));
+
+  // The second file breaks, and its last alerts stay beside the new ones of the first file.
+  writeFile(first, bytesOf({.alerts = {alertOf("1", "Storm")}, .timestamp = 1001}));
+  writeFile(second, "no feed");
+  now_ += Seconds(60);
+  EXPECT_THAT(lines(feeds, both), ElementsAre("bus one: Storm", "bus two: Strike"));
+  const FeedState kept = feeds.states().at(0);
+  EXPECT_EQ(kept.kind, FeedState::Kind::kept);
+  // The grace counts from the file that was received first, not from the one just read.
+  EXPECT_EQ(kept.since, Date(Seconds(2000)));
+  EXPECT_EQ(graceEnd(kept), Date(Seconds(2900)));
+
+  now_ = Date(Seconds(2900));
+  EXPECT_THAT(lines(feeds, both), ElementsAre(HasSubstr("feed bus: ")));
+  EXPECT_EQ(feeds.states().at(0).kind, FeedState::Kind::unreachable);
+  EXPECT_THAT(feeds.unknownLines(),
+              ElementsAre(UnknownLine{"bus", "1", "bus one"}, UnknownLine{"bus", "2", "bus two"}));
+
+  writeFile(second, bytesOf({.alerts = {alertOf("2", "Strike")}, .timestamp = 1002}));
+  now_ += Seconds(60);
+  EXPECT_THAT(lines(feeds, both), ElementsAre("bus one: Storm", "bus two: Strike"));
 }
 
 TEST_F(TransitFeedsTest, NamesLinesThatAreGoneAsUnknown) {
@@ -366,9 +462,12 @@
   // before it.
   now_ = Date(Seconds(90'000));
   writeFile(fresh.alerts.locations.front(), bytesOf({.timestamp = 90'000}));
-  TransitFeeds feeds(always({fresh, old, lost}), documents(), {});
+  // The first alerts file of half is as new as that of fresh, but its second one is not a feed.
+  const StoredFeed half = feed("half", {.timestamp = 90'000}, {{.timestamp = 90'000}});
+  writeFile(half.alerts.locations.back(), "no feed");
+  TransitFeeds feeds(always({fresh, old, lost, half}), documents(), {});
   using Kind = FeedState::Kind;
-  const std::vector<Kind> expected{Kind::fresh, Kind::outdated, Kind::unreachable};
+  const std::vector<Kind> expected{Kind::fresh, Kind::outdated, Kind::unreachable, Kind::unreachable};
   // check reports a kind for every feed, in list order, without running a look-up. stateOfFeed,
   // computed directly from the documents, agrees for old.
   const auto checked = feeds.check(now_);
@@ -395,6 +494,21 @@
   EXPECT_THAT(lines(feeds, {line("bus", "1")}), ElementsAre("bus one: Works Strike"));
   writeFile(bus.alerts.locations.front(), bytesOf({.timestamp = 502}));
   EXPECT_THAT(lines(feeds, {line("bus", "1")}), ElementsAre("bus one:"));
+}
+
+TEST_F(TransitFeedsTest, ComparesAPayloadWithTheEarlierOneOfItsFile) {
+  const StoredFeed bus = feed("bus", {.alerts = {alertOf("1", "Works")}, .timestamp = 500},
+                              {{.alerts = {alertOf("2", "Strike")}, .timestamp = 300}});
+  const std::string& second = bus.alerts.locations.back();
+  TransitFeeds feeds(always({bus}), documents(), {});
+  const std::vector both{line("bus", "1"), line("bus", "2")};
+  EXPECT_THAT(lines(feeds, both), ElementsAre("bus one: Works", "bus two: Strike"));
+  // 299 is older than the 300 held from this file, so Strike stays.
+  writeFile(second, bytesOf({.timestamp = 299}));
+  EXPECT_THAT(lines(feeds, both), ElementsAre("bus one: Works", "bus two: Strike"));
+  // 301 is newer than 300, and the 500 of the other file does not matter.
+  writeFile(second, bytesOf({.timestamp = 301}));
+  EXPECT_THAT(lines(feeds, both), ElementsAre("bus one: Works", "bus two:"));
 }
 
 TEST_F(TransitFeedsTest, ANewHeaderTimeAloneChangesNoLine) {
